The model and enum subcommands of vtinv-probe answer about one field or one enumerator per call. Checking a whole class means knowing each key beforehand and running the probe once per key. A map key that no field of the class matches goes unnoticed. I want `model fields <TypeName>` to list the class's fields, inherited ones included. `model readall <TypeName> '<json map>'` should read all of them and report the map keys that have no field. `enum <Class>::<EName> list` should describe each enumerator. The existing calls must keep their answers and failures.

The present `modelCommand` accepts exactly one form: four arguments, the first of which is `read`. It resolves the type name, resolves one key through `fieldOf`, parses the map, and prints one field's value. `enumCommand` is equally narrow, because anything other than three arguments goes to `usage()`. Both are fine for a pointed question, but neither answers a question about a class or an enumeration as a whole.

That matters because the caller has to supply the key. If I want to know what a class makes of a map, I first have to find its keys elsewhere, including the keys of its base classes, and then start the probe once for each key. The manifest already holds this information, since `fieldOf` walks `VTIManifest::fields()` for the class and then for each base. It simply discards everything except the one match.

There is a second gap in the same place. When the map holds a key that the class has no field for, `model read` says nothing about it, because it only looks at the field that was asked for. A misspelled attribute in the map therefore looks the same as a missing one. Only a call that knows all the fields of the class can point this out, so the report belongs with reading the whole class.

I considered letting `model read` take a wildcard in place of the key. That would make one subcommand print two different shapes of answer, and it would reserve a string in the space of real keys. Separate words, `fields` and `readall`, keep the shape of `read` untouched and are easy to tell apart by argument count. For the enumerations, `list` fits next to `code`, `string` and `text` in the same way.

The core is collecting the fields. I move the walk over the class and its bases into `fieldsOf`, which returns pointers to the manifest entries with the nearest class first. A base field whose key a nearer class has already supplied is left out. Without that rule, a redeclared key would show up twice in a listing, and the second row would describe a field that `model read` can never reach.

Once `fieldsOf` exists, `fieldOf` should use it instead of keeping its own loop. The result is the same: the old loop returned the first entry with the key, starting at the class and moving towards its bases, and the first entry with a given key is exactly the one that `fieldsOf` keeps. A single walk also means that the listing and the single lookup cannot drift apart in how they treat hidden keys. It does a little more work per lookup, which does not matter for a process that answers one question.

The code that builds the answer for one field becomes `readField`, and its four descriptive members, `class`, `key`, `kind` and `reader`, come from `describeField`. Each element that `readall` prints is then the same object that `model read` prints for that key, including the enumerator name and the `present` member where the field has one. A script that understands the single answer can process the elements without a second format.

For `model fields` there is no map, so there is no value to print. Two other facts from the entry are useful there: the `target`, which for the kinds ending in `-enum` is the enumeration's name, and whether the field has a `has` function at all, printed as `presence`. I print `target` only when it is not empty, because other kinds probably do not always have one. With the target in hand, the next call can be `enum` with `list`.

Take a class D whose own field has the key `name`, with a base B that has the keys `name` and `serial`, and the map `{"serial":"X1","sreial":"X2"}`. Today `model read` on D with `serial` answers for B's field and does not mention `sreial`, while `model readall` ends in the usage message. With the change, `readall` prints two elements, D's `name` followed by B's `serial`, and `unknownKeys` holds `sreial`. B's `name` does not appear, because D's field hides it.

For the enumerations, take a numeric one whose count is 3. Today `enum` with its name and `list` passes two arguments, fails the size check and prints the usage message. With the change it prints the enumeration's name, `numeric` as true, and three elements for the numbers 0, 1 and 2. The loop stops below `e.count`, because the count value is probably a sentinel and not an enumerator that anyone stores. It can still be asked for through `text`, whose branch does not change.

The argument checks need care so that old mistakes still fail in the old way. `list` counts only when there are exactly two arguments, so `enum` with a name and a bare `code` still gets the usage message. `list` with a surplus argument is not taken as a listing and falls through the modes as any unknown word does today. In `modelCommand` the three forms each demand their own argument count, and `args.value(0)` is safe when no arguments follow `model`.

The order of the failures in `modelCommand` stays as well. An unknown type name is reported first, then for `read` an unknown key, and then a map that is no JSON object. `readall` skips the key check and otherwise fails the same way. Unknown map keys do not make `readall` fail, because the class can still be read, and the caller can inspect `unknownKeys` to decide how strict to be.

One assumption carries more weight than before. `readField` dereferences the result of `enumerationNamed` for a field whose kind ends in `-enum`, just as the present code does for the one field asked for. `readall` now does so for all such fields of a class, so a target without a manifest entry would bring down the whole call. The manifest is probably consistent here, but running `readall` over the known type names with an empty map would confirm it.

A test should pin down that each `readall` element equals the `model read` answer for its key with the same map, and that a class with a base lists its own fields first. It should also check that an extra map key lands in `unknownKeys`, that an empty map gives an empty `unknownKeys`, and that `list` yields as many elements as the count. The usage text and the comment at the top describe the new forms too. The other subcommands, such as `scanCommand` and `policyCommand`, take their own argument lists and are not involved.

@@ -4,11 +4,18 @@
 //   vtinv-probe model read <TypeName> <key> '<json map>'
 //       builds an object of the class from the map and reads the field
 //       (its own or a base class's) through its generated reader
+//   vtinv-probe model readall <TypeName> '<json map>'
+//       reads each field of the class and its bases the same way, and names
+//       the keys of the map that have no field
+//   vtinv-probe model fields <TypeName>
+//       lists the fields of the class and its bases, nearest class first
 //   vtinv-probe enum <Class>::<EName> code <integer>
 //   vtinv-probe enum <Class>::<EName> string <stored text>
 //   vtinv-probe enum <Class>::<EName> text <enumerator number>
 //       converts a code or stored text to its enumerator, or describes an
 //       enumerator, with its name, display text and code or stored text
+//   vtinv-probe enum <Class>::<EName> list
+//       describes each enumerator in the same way
 //   vtinv-probe run --prefs FILE --fingerprint FP --inventory URL [...]
 //       runs the inventory manager (RunCommand.cpp)
 //   vtinv-probe scan <ScannerClass>|all [--root DIR]
@@ -38,6 +45,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -57,7 +65,10 @@
 int usage()
 {
     return fail(kUsage, QStringLiteral("usage: vtinv-probe model read <TypeName> <key> '<json map>'\n"
+                                       "       vtinv-probe model readall <TypeName> '<json map>'\n"
+                                       "       vtinv-probe model fields <TypeName>\n"
                                        "       vtinv-probe enum <Class>::<EName> code|string|text <value>\n"
+                                       "       vtinv-probe enum <Class>::<EName> list\n"
                                        "       vtinv-probe run --prefs FILE --fingerprint FP --inventory URL\n"
                                        "                       [--set-pref KEY=VALUE@T]... [--exit-after N]\n"
                                        "                       [--root DIR] [--log FILE --level N]\n"
@@ -103,15 +114,29 @@
     return answer;
 }
 
+// Each enumerator below the count value, in order, as describe() gives it.
+QJsonObject describeAll(const VTIManifest::EnumEntry &e)
+{
+    QJsonArray rows;
+    for (int number = 0; number < e.count; ++number)
+        rows.append(describe(e, number));
+    return QJsonObject{{QStringLiteral("enum"), QString::fromLatin1(e.name)},
+                       {QStringLiteral("numeric"), bool(e.numeric)},
+                       {QStringLiteral("enumerators"), rows}};
+}
+
 int enumCommand(const QStringList &args)
 {
-    if (args.size() != 3)
+    const bool list = args.size() == 2 && args[1] == QLatin1String("list");
+    if (!list && args.size() != 3)
         return usage();
     const VTIManifest::EnumEntry *e = VTIManifest::enumerationNamed(args[0]);
     if (!e)
         return fail(kUnknown, QStringLiteral("no enumeration %1").arg(args[0]));
     const QString &mode = args[1];
-    if (mode == QLatin1String("code")) {
+    if (list) {
+        print(describeAll(*e));
+    } else if (mode == QLatin1String("code")) {
         bool ok = false;
         const qlonglong code = args[2].toLongLong(&ok);
         if (!ok)
@@ -155,51 +180,119 @@
     }
 }
 
+// The fields an object of the class has: its own, then its bases', nearest
+// first. A base's field is left out when a nearer class has its key.
+QList<const VTIManifest::FieldEntry *> fieldsOf(const VTIManifest::ClassEntry *cls)
+{
+    QList<const VTIManifest::FieldEntry *> found;
+    QStringList keys;
+    for (; cls; cls = VTIManifest::classNamed(QString::fromLatin1(cls->baseName))) {
+        for (const VTIManifest::FieldEntry &field : VTIManifest::fields()) {
+            const QString key = QString::fromLatin1(field.key);
+            if (qstrcmp(field.className, cls->className) != 0 || keys.contains(key))
+                continue;
+            keys.append(key);
+            found.append(&field);
+        }
+    }
+    return found;
+}
+
 // The field of the key in the class or, nearest first, one of its bases.
 const VTIManifest::FieldEntry *fieldOf(const VTIManifest::ClassEntry *cls, const QString &key)
 {
-    for (; cls; cls = VTIManifest::classNamed(QString::fromLatin1(cls->baseName))) {
-        for (const VTIManifest::FieldEntry &field : VTIManifest::fields()) {
-            if (qstrcmp(field.className, cls->className) == 0 && key == QLatin1String(field.key))
-                return &field;
-        }
+    const QList<const VTIManifest::FieldEntry *> fields = fieldsOf(cls);
+    for (const VTIManifest::FieldEntry *field : fields) {
+        if (key == QLatin1String(field->key))
+            return field;
     }
     return nullptr;
 }
 
+QJsonObject describeField(const VTIManifest::FieldEntry &field)
+{
+    return QJsonObject{{QStringLiteral("class"), QString::fromLatin1(field.className)},
+                       {QStringLiteral("key"), QString::fromLatin1(field.key)},
+                       {QStringLiteral("kind"), QString::fromLatin1(field.kind)},
+                       {QStringLiteral("reader"), QString::fromLatin1(field.reader)}};
+}
+
+// The field's description with its value in an object built from the map.
+QJsonObject readField(const VTIManifest::FieldEntry &field, const QVariantMap &data)
+{
+    QJsonObject answer = describeField(field);
+    const QVariant value = field.read(data);
+    const QString kind = QString::fromLatin1(field.kind);
+    if (kind.endsWith(QLatin1String("-enum"))) {
+        const QJsonObject e =
+            describe(*VTIManifest::enumerationNamed(QString::fromLatin1(field.target)), value.toInt());
+        answer.insert(QStringLiteral("value"), e.value(QStringLiteral("enumerator")));
+        answer.insert(QStringLiteral("enumerator"), e.value(QStringLiteral("name")));
+    } else {
+        answer.insert(QStringLiteral("value"), toJson(value));
+    }
+    if (field.has)
+        answer.insert(QStringLiteral("present"), field.has(data));
+    return answer;
+}
+
+// The class's fields without values, each with its target, if it has one, and
+// whether reading it also tells if the map held it.
+QJsonObject listFields(const VTIManifest::ClassEntry *cls)
+{
+    QJsonArray rows;
+    const QList<const VTIManifest::FieldEntry *> fields = fieldsOf(cls);
+    for (const VTIManifest::FieldEntry *field : fields) {
+        QJsonObject row = describeField(*field);
+        const QString target = QString::fromLatin1(field->target);
+        if (!target.isEmpty())
+            row.insert(QStringLiteral("target"), target);
+        row.insert(QStringLiteral("presence"), bool(field->has));
+        rows.append(row);
+    }
+    return QJsonObject{{QStringLiteral("class"), QString::fromLatin1(cls->className)},
+                       {QStringLiteral("fields"), rows}};
+}
+
+// The class's fields with their values, and the map's keys that have no field.
+QJsonObject readAll(const VTIManifest::ClassEntry *cls, const QVariantMap &data)
+{
+    QJsonArray rows;
+    QStringList unknownKeys = data.keys();
+    const QList<const VTIManifest::FieldEntry *> fields = fieldsOf(cls);
+    for (const VTIManifest::FieldEntry *field : fields) {
+        rows.append(readField(*field, data));
+        unknownKeys.removeAll(QString::fromLatin1(field->key));
+    }
+    return QJsonObject{{QStringLiteral("class"), QString::fromLatin1(cls->className)},
+                       {QStringLiteral("fields"), rows},
+                       {QStringLiteral("unknownKeys"), QJsonArray::fromStringList(unknownKeys)}};
+}
+
 int modelCommand(const QStringList &args)
 {
-    if (args.size() != 4 || args[0] != QLatin1String("read"))
+    const QString mode = args.value(0);
+    const bool one = mode == QLatin1String("read") && args.size() == 4;
+    const bool all = mode == QLatin1String("readall") && args.size() == 3;
+    const bool list = mode == QLatin1String("fields") && args.size() == 2;
+    if (!one && !all && !list)
         return usage();
     const VTIManifest::ClassEntry *cls = VTIManifest::classOfTypeName(args[1]);
     if (!cls)
         return fail(kUnknown, QStringLiteral("no class of type name %1").arg(args[1]));
-    const VTIManifest::FieldEntry *field = fieldOf(cls, args[2]);
-    if (!field)
+    if (list) {
+        print(listFields(cls));
+        return 0;
+    }
+    const VTIManifest::FieldEntry *field = one ? fieldOf(cls, args[2]) : nullptr;
+    if (one && !field)
         return fail(kUnknown, QStringLiteral("%1 has no field %2").arg(QString::fromLatin1(cls->className), args[2]));
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(args[3].toUtf8(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(args.last().toUtf8(), &error);
     if (!document.isObject())
         return fail(kUnknown, QStringLiteral("the map is no JSON object: %1").arg(error.errorString()));
     const QVariantMap data = document.object().toVariantMap();
-
-    QJsonObject answer{{QStringLiteral("class"), QString::fromLatin1(field->className)},
-                       {QStringLiteral("key"), QString::fromLatin1(field->key)},
-                       {QStringLiteral("kind"), QString::fromLatin1(field->kind)},
-                       {QStringLiteral("reader"), QString::fromLatin1(field->reader)}};
-    const QVariant value = field->read(data);
-    const QString kind = QString::fromLatin1(field->kind);
-    if (kind.endsWith(QLatin1String("-enum"))) {
-        const QJsonObject e =
-            describe(*VTIManifest::enumerationNamed(QString::fromLatin1(field->target)), value.toInt());
-        answer.insert(QStringLiteral("value"), e.value(QStringLiteral("enumerator")));
-        answer.insert(QStringLiteral("enumerator"), e.value(QStringLiteral("name")));
-    } else {
-        answer.insert(QStringLiteral("value"), toJson(value));
-    }
-    if (field->has)
-        answer.insert(QStringLiteral("present"), field->has(data));
-    print(answer);
+    print(one ? readField(*field, data) : readAll(cls, data));
     return 0;
 }
 
